The expression parser's error and parenthesis handling repeats itself. The code that adds a column to an error message is written out separately for syntax errors, unknown fields and refused operators, fields and calls. Grouping parentheses and function calls each carry their own copy of the nesting count and the check for the closing parenthesis. A change to the wording or the nesting rule has to be made in several places, and one is easily missed. Please have each of these rules stated once. This is a pure cleanup: accepted expressions, message texts, reported columns and the nesting limit must stay as they are.

The column suffix is a small rule with many copies. `Fail` appends " at column " and `token_.position + 1`. `Combine` appends the same text with `op_position_ + 1`, and `Prefix`, `Name` and `Call` append it with a local `position + 1`. In `Name` it occurs twice, once inside the "unknown field" message and once after `MakeField`. The wording and the step from a 0-based offset to a 1-based column therefore live in six expressions that have to agree.

Four of those copies also share their control flow. The code calls a factory, tests the result for null, appends the column if the factory refused, and returns the node. `MakeBinary`, `MakeUnary`, `MakeField` and `MakeCall` are all handled this way. Only the factory and the position differ, so a function that takes the finished node and a position covers the four cases. I call it `Located`, and it relies on `AppendColumn`, which `Fail` can use directly.

I considered passing the position into the factories so that they could write the column themselves. That would change their declarations in the node header and mix source positions into code that only knows operand types. Routing factory refusals through `Fail` does not work either, because `Fail` records a message only while the error is empty and uses the position of `token_`. After a factory refuses, the error is already set and `token_` has moved past the construct at fault.

The unknown-field branch in `Name` looks different because it builds its message itself, but it is the same situation: an error without a column, followed by null. The node header already declares `Refuse`, which sets the error and returns null. Wrapping `Refuse(error_, "unknown field " + name)` in `Located` gives the same string as today. For the text `CITY` against a schema without that field, the present lines produce "unknown field CITY at column 1". The new lines first set "unknown field CITY" and then append " at column 1", so the final text is identical.

The second duplication is the parenthesis pair. The `kLeftParen` case in `Primary` and the body of `Call` both advance over '(', call `Enter`, parse something, decrement `nesting_`, demand a right parenthesis with "')' expected", and advance over it. Only the content differs: one inner expression for a group, an argument list for a call. I put the opening half into `OpenParen` and the closing half into `CloseParen`, and the content stays where it is between them.

One function that takes the content as a callable would also work, but the group has to hand out a node while the call fills a vector, so both users would need a lambda with captures. Two plain `bool` helpers fit better beside `Enter`, which already reports success in that way. I also decide against counting the level once per argument. A call without arguments uses up a nesting level today, because `Enter` runs before the argument list is examined. Counting per argument would let an empty call through one level beyond `kMaxNesting`, which is a change in behaviour that nobody asked for.

One detail of the group does move. At present `nesting_` is decremented before the test for a null `inner`; in the new lines `CloseParen` runs only when `inner` exists, so a failed group leaves the counter raised. That has no effect on the result, because a null node means the error is set and the parse is unwinding. `Call` already behaves like this: it returns null on a failed argument without decrementing. On the successful path the counter is balanced as before, and `Prefix` keeps its own `Enter` and decrement because it has no parentheses.

The order of steps inside the closing half matters for the message. `CloseParen` tests `token_` before advancing, so `Fail` still sees the offending token. For `(1 2` the second number is at offset 3, and both versions give "')' expected at column 4". For `DATE(1 2` it is at offset 7, and both give column 8. If the offending token is a lexer error, `Fail` still prefers the token's own text, since that choice is untouched.

In `Combine` I deliberately keep `op_position_` as the source of the column. It is a member that is read after the right operand has been parsed, so an operator inside that operand has probably overwritten it by then, and the reported column may be the inner operator's. Correcting that would change messages, so it belongs in work of its own and not in a cleanup that promises the same output.

`Expression::Compile` documents that it describes the fault to its callers, and it gets that text from `Parse`, so the messages are what tests should pin down. I would compare full strings for an unknown field, a refused unary operand, a refused binary operand and an unregistered function name. A missing closing parenthesis should be checked in both a group and a call. At the limit, 64 nested groups should parse and 65 should fail with "expression nested too deeply", and an empty call as the 65th level should fail as well.

@@ -50,9 +50,21 @@
         // overwrite it. A lexer error token supplies its own text.
         if (error_->empty()) {
             *error_ = token_.kind == TokenKind::kError ? token_.text : message;
-            *error_ += " at column " + std::to_string(token_.position + 1);
+            AppendColumn(token_.position);
         }
         return nullptr;
+    }
+
+    // Ends the error message with the 1-based column of a 0-based offset in the text.
+    void AppendColumn(size_t position) {
+        *error_ += " at column " + std::to_string(position + 1);
+    }
+
+    // Passes on what a node factory returned. A null node means that the factory has set the
+    // error, which then gets the column of `position`.
+    NodePtr Located(NodePtr node, size_t position) {
+        if (!node) AppendColumn(position);
+        return node;
     }
 
     bool IsOp(std::initializer_list<Op> ops) const {
@@ -67,10 +79,8 @@
         // A failed right operand has already set the error, and left is dropped along with this
         // call.
         if (!right) return nullptr;
-        NodePtr node = MakeBinary(op, std::move(left), std::move(right), error_);
         // MakeBinary's message gets the operator's column rather than an operand's.
-        if (!node) *error_ += " at column " + std::to_string(op_position_ + 1);
-        return node;
+        return Located(MakeBinary(op, std::move(left), std::move(right), error_), op_position_);
     }
 
     // One left-associative level: operand (op operand)*.
@@ -122,9 +132,25 @@
         NodePtr inner = (this->*operand)();
         --nesting_;
         if (!inner) return nullptr;
-        NodePtr node = MakeUnary(op, std::move(inner), error_);
-        if (!node) *error_ += " at column " + std::to_string(position + 1);
-        return node;
+        return Located(MakeUnary(op, std::move(inner), error_), position);
+    }
+
+    // Steps over '(' into a new nesting level; false with the error set when that is too deep.
+    bool OpenParen() {
+        Advance();
+        return Enter();
+    }
+
+    // Leaves the level of OpenParen and steps over ')'; false with the error set when the
+    // current token is something else.
+    bool CloseParen() {
+        --nesting_;
+        if (token_.kind != TokenKind::kRightParen) {
+            Fail("')' expected");
+            return false;
+        }
+        Advance();
+        return true;
     }
 
     bool Enter() {
@@ -144,13 +170,9 @@
             case TokenKind::kIdentifier:
                 return Name();
             case TokenKind::kLeftParen: {
-                Advance();
-                if (!Enter()) return nullptr;
+                if (!OpenParen()) return nullptr;
                 NodePtr inner = Or();
-                --nesting_;
-                if (!inner) return nullptr;
-                if (token_.kind != TokenKind::kRightParen) return Fail("')' expected");
-                Advance();
+                if (!inner || !CloseParen()) return nullptr;
                 return inner;
             }
             case TokenKind::kEnd:
@@ -196,18 +218,12 @@
         // CUSTOMERNA.
         if (field < 0 && name.size() > kFieldNameLength)
             field = schema_.FieldIndex(name.substr(0, kFieldNameLength));
-        if (field < 0) {
-            *error_ = "unknown field " + name + " at column " + std::to_string(position + 1);
-            return nullptr;
-        }
-        NodePtr node = MakeField(schema_, field, error_);
-        if (!node) *error_ += " at column " + std::to_string(position + 1);
-        return node;
+        if (field < 0) return Located(Refuse(error_, "unknown field " + name), position);
+        return Located(MakeField(schema_, field, error_), position);
     }
 
     NodePtr Call(const std::string& name, size_t position) {
-        Advance();  // '('
-        if (!Enter()) return nullptr;
+        if (!OpenParen()) return nullptr;
         std::vector<NodePtr> args;
         // An empty list, as in DATE(), passes zero arguments to MakeCall.
         if (token_.kind != TokenKind::kRightParen) {
@@ -219,12 +235,8 @@
                 Advance();
             }
         }
-        --nesting_;
-        if (token_.kind != TokenKind::kRightParen) return Fail("')' expected");
-        Advance();
-        NodePtr node = MakeCall(name, std::move(args), error_);
-        if (!node) *error_ += " at column " + std::to_string(position + 1);
-        return node;
+        if (!CloseParen()) return nullptr;
+        return Located(MakeCall(name, std::move(args), error_), position);
     }
 
     Lexer lexer_;
